The code that finds where an equipotential line crosses a grid edge spells out the same interpolation twice, once for horizontal and once for vertical edges, each with a bare 30 for the node spacing. State that calculation once, in terms of the board's geometry, so the two cannot drift apart. The drawn pixels must not change.

Both the horizontal-edge scan and the vertical-edge loop compute `(level - a) * 30 / (b - a)` in `Extended`, with casts and nested parentheses spread over three lines. The formula is the distance in pixels from the node holding `a` to the crossing, but a reader has to work that out twice and compare the two copies to see that they agree. The 30 is the node spacing, which the geometry header already names `field::kStep` and which `NodeX` and `NodeY` use.

I put the interpolation into a small local function, `CrossingOffset`, which returns the distance as an `Extended`. Returning a finished `int` would be shorter at the call sites, but it would be wrong for one of them. The horizontal case truncates the distance and then adds it to `NodeX(col)`, whereas the vertical case subtracts the distance from `NodeY(row)` and truncates the result. The truncation therefore has to stay with each caller, and the function's comment says so.

Take `a` = 0, `b` = 4 and `level` = 1, which gives a distance of 7.5. On a horizontal edge at column 6, `NodeX` is 200 and x is 207, both now and afterwards. On a vertical edge at row 4, `NodeY` is 280, and truncating 272.5 gives y = 272 in both forms. Had the function truncated first, y would become 273, a visible shift of one pixel.

The order of operations and the `Extended` type stay as they are, so rounding is identical with the hardware type and the software one. Division by zero is not a new concern: both callers test `CrossesLevel` first, and that is false when `a` equals `b`. The function relies on this, so its comment states it. No caller outside needs to change. A test should pin a crossing with a fractional distance on each kind of edge, with the vertical one guarding the order of subtraction and truncation.

@@ -75,6 +75,15 @@
   }
 }
 
+// Where the level crosses an edge between neighbouring nodes that hold a and b: the distance in
+// pixels from a's node towards b's, by linear interpolation. Only for an edge that CrossesLevel
+// accepts, so that a and b differ. Not truncated: an x truncates the distance alone, a y the
+// whole coordinate.
+Extended CrossingOffset(float a, float b, float level) {
+  const Extended from_a = static_cast<Extended>(level) - a;
+  return from_a * field::kStep / (static_cast<Extended>(b) - a);
+}
+
 // The crossings on the horizontal edges from col to col + 1, from row up to row 10.
 void ScanSideEdges(const field::Grid& p, int row, int col, float level, ContourTrace& trace,
                    bool straight, platform::Canvas& canvas) {
@@ -82,9 +91,7 @@
     const float a = p[j][col];
     const float b = p[j][col + 1];
     if (CrossesLevel(a, b, level)) {
-      const int x =
-          field::NodeX(col) + static_cast<int>(Trunc((static_cast<Extended>(level) - a) * 30 /
-                                                     (static_cast<Extended>(b) - a)));
+      const int x = field::NodeX(col) + static_cast<int>(Trunc(CrossingOffset(a, b, level)));
       AddPoint(trace, {x, field::NodeY(j)}, straight, canvas);
     }
   }
@@ -112,9 +119,7 @@
       const float a = p[row][col];
       const float b = p[row + 1][col];
       if (!CrossesLevel(a, b, level)) continue;
-      const int y =
-          static_cast<int>(Trunc(field::NodeY(row) - (static_cast<Extended>(level) - a) * 30 /
-                                                         (static_cast<Extended>(b) - a)));
+      const int y = static_cast<int>(Trunc(field::NodeY(row) - CrossingOffset(a, b, level)));
       AddPoint(trace, {field::NodeX(col), y}, straight, canvas);
       if (!centre_column) continue;
       if (trace.slope > 0) ScanSideEdges(p, row, col, level, trace, straight, canvas);
